fetch_item misreads some wrong command lines instead of rejecting them. A mistyped option followed by only one more argument is taken for DIR, so a directory with that odd name appears and a download starts with the wrong settings. An empty DIR silently means the current directory, and an empty URL is handed on as an address. These should be reported as bad usage with exit code 2, naming the unknown option or the empty argument, before anything is created. A DIR that really begins with a dash must stay possible by writing `--` before it.

The option loop in main runs while an argument begins with '-'. It recognises --passive and --log, and on anything else it breaks out of the loop. The unrecognised argument is not consumed, so it becomes the first of the remaining arguments. The only check after that is argc - arg != 2, which counts arguments and says nothing about what they are. An unknown option is therefore rejected only when the count happens to come out wrong.

Take `fetch_item --pasive URL`, where the directory was forgotten and the option is misspelt. Here argc is 3 and arg stays at 1, so argc - arg is 2 and the check passes. The present lines then build dir from "--pasive", call mkpath on it and open a settings file inside it. The ftppassive setting is written as 0, although the user meant to ask for passive mode. With the new parsing the same command line prints "fetch_item: unknown option --pasive", then the usage line, and main returns 2 before the QCoreApplication exists.

The related command `fetch_item --pasive DIR URL` is already rejected today, because argc is 4 and argc - arg is 3. However, it prints only the usage line, which leaves the user to find the misspelling. After the change it still returns 2 and names the option first. Both forms now fail for the same reason, and the outcome no longer depends on how many arguments follow the mistake.

Empty arguments are the second hole. An empty string does not begin with '-', so the loop stops there and the count can still be 2. QDir treats an empty path as the current directory, so `fetch_item "" URL` puts the download and .fetch_item.conf wherever the shell happens to be. That is an easy accident in a script that quotes an unset variable. An empty URL is passed to StartItem after the directory and the settings file have been prepared; the item then probably fails with a parse error and exit code 1, although the mistake is one of usage. Both cases should return 2, with "DIR is empty" or "URL is empty" as the reason.

Rejecting every unknown argument that starts with a dash has one cost. Today `fetch_item -out URL` works and downloads into a directory called -out, simply because the loop gives up on it. I cannot tell that apart from a typo, so it has to become an error, and there must be another way to say it. The usual convention is `--` as the end of the options, so `fetch_item -- -out URL` selects that directory. Writing ./-out works too, since that does not begin with a dash. The header comment and the usage text both have to show `--`, because callers need to know about it.

A single "-" needs a decision as well. The present loop enters for it, matches nothing and breaks, so it ends up as DIR. Common tools treat a lone dash as an operand rather than an option, and keeping it that way changes nothing for anyone who uses it. The loop condition therefore also requires a second character before it regards an argument as an option.

I considered leaving the loop in main and replacing the final break with an error return. That would cover the typo, but the empty checks and the end-of-options case would then sit in main too, and each failure would need its own copy of the usage line and return 2. A ParseArguments function that prints the specific reason and returns false lets main keep a single place for the usage text and the exit code. QCommandLineParser is another option, but it works on an existing application object and brings its own messages and exit behaviour, which is more than two switches need.

The result goes into a small Arguments struct that holds the two flags and plain pointers to the DIR and URL strings. I keep them as pointers on purpose: the conversion with QString::fromLocal8Bit stays in main, after the QCoreApplication is constructed, exactly where it happens now. The settings lines then read args.log and args.passive instead of the local variables, and they store the same 0 or 1 as before.

Valid command lines must behave as they do today. With `fetch_item --passive --log DIR URL`, the loop sets both flags and stops at DIR, the count is 2, and the same dir and url strings result. Options are still recognised only before DIR; an argument after it is taken as it stands, as it is now. A wrong number of arguments still prints just the usage line, because that line already explains the mistake. The usage text itself changes only by the `[--]` it gains, which matters only to a script that compares that text literally.

A test would best run the program and look at the exit code, stderr and the working directory. An unknown option with one and with two further arguments should give 2, name the option and leave no new directory behind. An empty DIR and an empty URL should each give 2 and leave no .fetch_item.conf. A run with `--` and a directory that begins with a dash should get past the usage check and create that directory. The comparison script in the bench directory probably passes only the two known options, but its calls are worth checking for a directory that begins with a dash.

@@ -2,7 +2,9 @@
 // it: the transfer engine as the document drives it, for whole-process comparisons with
 // other download tools (bench/ftp_compare.sh).
 //
-//   fetch_item [--passive] [--log] DIR URL
+//   fetch_item [--passive] [--log] [--] DIR URL
+//
+// Options stand before DIR; "--" ends them, for a DIR that begins with '-'.
 //
 // Exits 0 when the item finished, 1 when it failed, 2 on bad usage. The settings are a
 // file of its own in DIR, so the user's configuration is never read or changed.
@@ -48,39 +50,67 @@
     std::string m_dir;
     int m_result = -1;
 };
+
+// What the command line asks for.
+struct Arguments {
+    bool passive = false;
+    bool log = false;
+    const char* dir = nullptr;
+    const char* url = nullptr;
+};
+
+// Reads the command line; false when it is bad usage. The reason goes to stderr unless
+// it is the number of arguments, which the usage line explains.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+    int arg = 1;
+    // A lone "-" is no option.
+    for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
+        if (std::strcmp(argv[arg], "--") == 0) {
+            ++arg;
+            break;
+        }
+        if (std::strcmp(argv[arg], "--passive") == 0) {
+            args->passive = true;
+        } else if (std::strcmp(argv[arg], "--log") == 0) {
+            args->log = true;
+        } else {
+            std::fprintf(stderr, "fetch_item: unknown option %s\n", argv[arg]);
+            return false;
+        }
+    }
+    if (argc - arg != 2)
+        return false;
+    args->dir = argv[arg];
+    args->url = argv[arg + 1];
+    if (args->dir[0] == '\0' || args->url[0] == '\0') {
+        std::fprintf(stderr, "fetch_item: %s is empty\n", args->dir[0] == '\0' ? "DIR" : "URL");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    bool passive = false;
-    bool log = false;
-    int arg = 1;
-    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        if (std::strcmp(argv[arg], "--passive") == 0)
-            passive = true;
-        else if (std::strcmp(argv[arg], "--log") == 0)
-            log = true;
-        else
-            break;
-    }
-    if (argc - arg != 2) {
-        std::fputs("usage: fetch_item [--passive] [--log] DIR URL\n", stderr);
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        std::fputs("usage: fetch_item [--passive] [--log] [--] DIR URL\n", stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    std::string dir = QDir(QString::fromLocal8Bit(argv[arg])).absolutePath().toStdString();
-    std::string url = argv[arg + 1];
+    std::string dir = QDir(QString::fromLocal8Bit(args.dir)).absolutePath().toStdString();
+    std::string url = args.url;
     QDir().mkpath(QString::fromStdString(dir));
 
     vireo::OpenSettings(QString::fromStdString(dir + "/.fetch_item.conf"));
     vireo::SettingsStore& settings = vireo::Settings();
     settings.SetString("downpath", dir);
     settings.SetString("cwd", dir);
-    settings.SetInt("log", log ? 1 : 0);
+    settings.SetInt("log", args.log ? 1 : 0);
     settings.SetInt("history", 0);
     settings.SetInt("timeout", 40);
     settings.SetInt("maxattemp", 5);
     settings.SetInt("proxy", 0);
-    settings.SetInt("ftppassive", passive ? 1 : 0);
+    settings.SetInt("ftppassive", args.passive ? 1 : 0);
 
     Owner owner(dir);
     auto item = std::make_unique<vireo::DownloadItem>(url, "", &owner);
